The long-name tests say little about names that take several slots. The only deleted names tried fit in one slot, so nothing shows that deleted slots, which have lost their part numbers, are put together in the right order. The case for a slot of part number 0 after a whole run overwrites the run's own part 1, so the run there is never whole. Cover deleted names of several slots up to the longest, make that case match its description, and check that a record cleared after an earlier entry's slots reads the next name correctly.

The weakest spot is the deleted side of the tests. `DeletedFilesRestoreTheirFirstLetter` builds its slots from "Old note.txt", which is 12 characters, and a slot holds 13. Both the run for the upper-case name and the one for the lower-case name are therefore a single slot. A run of one slot has no order to get wrong, so these checks would pass even if deleted slots were joined backwards.

That order is where deleted runs differ from live ones. A live slot's characters go where its part number puts them. A deleted slot has E5h in that byte, so the record fills its buffer from the end in the order the slots lie. The header states this rule, and the tests should hold the program to it with names that need it.

The second weakness is in `BrokenRunsAreOrphans`. Its name claims to span three slots, but the text is 44 characters long, and three slots hold only 39. `slots_for` therefore makes four slots, with first bytes 44h, 03h, 02h and 01h. The case called "a slot of part number 0 after the whole run" appends a copy of `s[2]` and then sets `s[3][0]` to 80h.

With four slots, `s[3]` is not the appended copy but the real part 1. The present case therefore feeds 44h, 03h, 02h, 80h, 02h. The run breaks while part 1 is still expected, which is much the same as having a slot missing. The result is the expected empty string, but for a reason the case does not name, and the situation it describes is never reached.

That situation deserves a proper check. Once a run is whole, the record's `expected` is 0, and a slot whose low five bits are 0 is just the one that careless matching could accept. If the case appends `s.back()` and then changes the first byte of the new `s.back()`, the program gets 44h, 03h, 02h, 01h, 80h. The run really is whole before the stray slot arrives, and the name must still be refused. Using `back()` also frees the case from the slot count that misled it.

Beside it belongs a simpler variant in which part 1 is repeated after the whole run. That slot has a plausible part number and the right checksum, so the only thing wrong with it is that nothing may follow a whole run. The header says that `expected` is 0 at that point so that no slot can follow, and an empty result is what this implies.

I also want the name to stop misleading the next reader. Changing "three" to "four" gives 43 characters, which still takes four slots, so the breakages that use `s[1]` and `s[2]` keep hitting parts 3 and 2. An `ASSERT_EQ` on the size of the run ties the wording to the layout. The closing check of that test, where orphans come before a good run, has to expect the new wording too. Shortening the name to three slots would also work, but it would turn `s[2]` into part 1 and quietly alter several cases.

For deleted names I need slots and entries as a deletion leaves them. The present test does this with a loop over the slots and an assignment to the entry, and then repeats the loop for the lower-case name. A pair of `as_deleted` overloads, one for an `Entry` and one for a vector of them, says it once. The existing test can use them without any of its expectations changing.

The new deleted cases should vary in how the last slot ends. "A very long file name.txt" is 25 characters, so its second slot holds 12 characters and the 0000h. "Twenty-six characters long" fills two slots exactly and has no 0000h at all. The longest name, 255 characters, takes 20 slots, of which the last holds 8 characters. Each name is decoded live as well as deleted, so a failure shows at once whether only the deleted path is at fault.

A longest name made of one repeated letter would not do here, because any order of its full slots gives the same text. I build it from letters that repeat every 25 characters. Since 25 and 13 have no common factor, the slots of this name all differ, and a misplaced one changes the text.

The order rule also has a visible consequence worth pinning down. If the middle two slots of the four-slot name are swapped, a live run is an orphan, because its part numbers are out of order. A deleted run has nothing left to show the swap, so the text comes out as "A very long f", " spans four s", "ile name that" and "lots" joined together. That looks odd as an expectation, but it is exactly what taking the slots as they lie means, and it would catch an attempt to guess a better order.

Two faults must still make deleted slots orphans. One is text after the ending in the last part, which is wrong whether or not the part number survives. The other is a live slot closing a deleted run, since slots in the two states cannot belong to one file. I put the live slot at the end on purpose. With a deleted slot after it, the outcome would depend on whether that slot may begin a run of its own, and I do not want to settle this from a test.

The last gap is reuse of the record. `decoded` declares a new `LongNameRun` on each call, so `clear_long_name_run` only ever meets a record that has held no slots. A directory reader probably keeps one record and clears it between entries, so leftovers matter there. An optional third parameter lets a test hand in a used record, while calls with two arguments still start from an empty one. I take it by value, so that one prepared record can serve both a live and a deleted check.

The states to leave behind are a whole live run, one that stops after its first slot, a broken one and a deleted one. Between them they should set the fields a clear has to reset: the part count, the expected part, the checksum and the two flags. After each of them the next file must read "A very long file name.txt", live and deleted alike. All of these expectations rest on rules the header already states, so nothing in the program itself has to change.

@@ -49,9 +49,20 @@
     return slots;
 }
 
+// An entry or a run of slots as a deletion leaves it: E5h for the first byte.
+Entry as_deleted(Entry entry) {
+    entry[0] = entry_deleted;
+    return entry;
+}
+
+std::vector<Entry> as_deleted(std::vector<Entry> slots) {
+    for (Entry& slot : slots) slot[0] = entry_deleted;
+    return slots;
+}
+
 // What the run of `slots` gives `owner`: its name in UTF-8, "" for orphans.
-std::string decoded(const std::vector<Entry>& slots, const Entry& owner) {
-    LongNameRun run;
+// `run` may still hold an earlier entry's slots: it is cleared first.
+std::string decoded(const std::vector<Entry>& slots, const Entry& owner, LongNameRun run = {}) {
     clear_long_name_run(run);
     for (const Entry& slot : slots) add_long_name_slot(run, slot.data());
     const uint16_t* units = nullptr;
@@ -84,7 +95,8 @@
 
 TEST(LongName, BrokenRunsAreOrphans) {
     const Entry owner = short_entry("AVERYL~1TXT");
-    const std::u16string name = u"A very long file name that spans three slots";
+    const std::u16string name = u"A very long file name that spans four slots";
+    ASSERT_EQ(slots_for(name, owner).size(), 4u);
     using Breakage = std::function<void(std::vector<Entry>&, Entry&)>;
     const struct {
         const char* what;
@@ -99,10 +111,11 @@
         {"no last-part mark", [](auto& s, auto&) { s[0][0] &= ~long_name_last_part; }},
         {"text after the end", [](auto& s, auto&) { s[0][unit_offsets[12]] = 'x'; }},
         {"a deleted slot among live ones", [](auto& s, auto&) { s[1][0] = entry_deleted; }},
+        {"part 1 again after the whole run", [](auto& s, auto&) { s.push_back(s.back()); }},
         {"a slot of part number 0 after the whole run",
          [](auto& s, auto&) {
-             s.push_back(s[2]);
-             s[3][0] = 0x80;
+             s.push_back(s.back());
+             s.back()[0] = 0x80;
          }},
     };
     for (const auto& c : cases) {
@@ -115,7 +128,7 @@
     std::vector<Entry> slots = slots_for(u"stale name", short_entry("OTHER   TXT"));
     const std::vector<Entry> own = slots_for(name, owner);
     slots.insert(slots.end(), own.begin(), own.end());
-    EXPECT_EQ(decoded(slots, owner), "A very long file name that spans three slots");
+    EXPECT_EQ(decoded(slots, owner), "A very long file name that spans four slots");
 }
 
 // A deleted file's slots and entry all lose their first byte to E5h. The
@@ -123,10 +136,8 @@
 // that byte; a byte no short name starts with restores nothing.
 TEST(LongName, DeletedFilesRestoreTheirFirstLetter) {
     const Entry live = short_entry("OLDNOTE TXT");
-    std::vector<Entry> slots = slots_for(u"Old note.txt", live);
-    for (Entry& slot : slots) slot[0] = entry_deleted;
-    Entry deleted = live;
-    deleted[0] = entry_deleted;
+    const std::vector<Entry> slots = as_deleted(slots_for(u"Old note.txt", live));
+    const Entry deleted = as_deleted(live);
     EXPECT_EQ(restored_first_letter(deleted.data(), short_name_checksum(live.data())), 'O');
     EXPECT_EQ(decoded(slots, deleted), "Old note.txt");
 
@@ -140,11 +151,81 @@
     }
     Entry lower = live;
     lower[0] = 'o';  // a lower-case first byte: no short name has one
-    std::vector<Entry> lower_slots = slots_for(u"Old note.txt", lower);
-    for (Entry& slot : lower_slots) slot[0] = entry_deleted;
+    const std::vector<Entry> lower_slots = as_deleted(slots_for(u"Old note.txt", lower));
     EXPECT_EQ(restored_first_letter(deleted.data(), short_name_checksum(lower.data())), 0);
     EXPECT_EQ(decoded(lower_slots, deleted), "");
     EXPECT_EQ(decoded(slots_for(u"Old note.txt", live), deleted), "") << "live slots";
 }
 
+// Deleted slots have no part numbers left: a name that takes several is put
+// together by the order they lie in, and reads as it did when live.
+TEST(LongName, DeletedRunsOfSeveralSlotsDecode) {
+    const Entry owner = short_entry("AVERYL~1TXT");
+    // Letters that repeat every 25, so that no two slots are alike.
+    std::u16string longest;
+    std::string longest_utf8;
+    for (int i = 0; i < long_name_max_units; ++i) {
+        longest.push_back(static_cast<char16_t>(u'a' + i % 25));
+        longest_utf8.push_back(static_cast<char>('a' + i % 25));
+    }
+    const struct {
+        std::u16string name;
+        std::string utf8;
+    } cases[] = {
+        {u"A very long file name.txt", "A very long file name.txt"},
+        {u"Twenty-six characters long", "Twenty-six characters long"},  // no 0000h
+        {longest, longest_utf8},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entry> slots = slots_for(c.name, owner);
+        EXPECT_EQ(decoded(slots, owner), c.utf8);
+        EXPECT_EQ(decoded(as_deleted(slots), as_deleted(owner)), c.utf8);
+    }
+}
+
+TEST(LongName, DeletedSlotsAreTakenAsTheyLie) {
+    const Entry owner = short_entry("AVERYL~1TXT");
+    const Entry deleted = as_deleted(owner);
+    const std::vector<Entry> slots =
+        as_deleted(slots_for(u"A very long file name that spans four slots", owner));
+    // Nothing is left to tell that two slots changed places.
+    std::vector<Entry> swapped = slots;
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(decoded(swapped, deleted),
+              "A very long f"
+              " spans four s"
+              "ile name that"
+              "lots");
+    std::vector<Entry> spoiled = slots;
+    spoiled[0][unit_offsets[12]] = 'x';
+    EXPECT_EQ(decoded(spoiled, deleted), "") << "text after the end";
+    std::vector<Entry> mixed = slots;
+    mixed.back()[0] = 1;
+    EXPECT_EQ(decoded(mixed, deleted), "") << "a live slot after deleted ones";
+}
+
+// Whatever an earlier entry's slots left in the record, clearing drops it.
+TEST(LongName, ClearedRunsTakeTheNextName) {
+    const Entry owner = short_entry("AVERYL~1TXT");
+    const std::string text = "A very long file name.txt";
+    const std::vector<Entry> slots = slots_for(u"A very long file name.txt", owner);
+    const std::vector<Entry> earlier =
+        slots_for(u"stale name of two slots", short_entry("OTHER   TXT"));
+    const struct {
+        const char* what;
+        std::vector<Entry> left;
+    } cases[] = {
+        {"a whole live run", earlier},
+        {"the first slot of a live run", {earlier[0]}},
+        {"a broken run", {earlier[1]}},
+        {"a deleted run", as_deleted(earlier)},
+    };
+    for (const auto& c : cases) {
+        LongNameRun run = {};
+        for (const Entry& slot : c.left) add_long_name_slot(run, slot.data());
+        EXPECT_EQ(decoded(slots, owner, run), text) << c.what;
+        EXPECT_EQ(decoded(as_deleted(slots), as_deleted(owner), run), text) << c.what;
+    }
+}
+
 }  // namespace
